In the somedownload effect, `load` does everything for a course level. It sends the request, reads the reply, decides what a failed call shows, puts the strip back and scrolls the list. It also uses a boolean to pick the action it dispatches. The rules for a failed call and for an unreadable reply are tangled in one body, so they are hard to check or change separately. Rework it so that each rule can be read on its own and each handler sends its own action. Messages, list, strip, scrolling and actions must stay as they are.

The present `load` takes a course, a `bool first` and the effect context, and it carries a mutable `shown` through several branches. If there is a reply, a `try` block fills `shown` from `groupsOf`, and a `JsonTypeError` leaves it empty with a warning in the log. If the call failed and `kLevelFailed` has a text for the kind of failure, `load` shows the text and fills `shown` with an empty group list. After that, an empty `shown` means that the strip goes back to `state->shownLevel`, and a filled one means that the list scrolls to the top and an action goes out.

The results are right, but the rules are hard to see. The case "keep the list and say nothing" has no place of its own. It is what remains when the `catch` has run, or when the `else if` condition is false because the failure text is empty. To find out what a failure without a text does, a reader has to follow the initial empty value of `shown` past both branches down to the `if (!shown)` block. Anyone who changes the failure rule has to work inside the same body as the parsing and the scrolling.

The second awkward point is `first`. It affects nothing but the last statement, which picks between `init` and `updateMessage`. The calls `load(1, true, ctx)` and `load(..., false, ctx)` do not explain themselves, and each handler already knows which action it stands for. The literal 1 in `_onInit` is also tied to the two `course - 1` expressions, because the service counts courses from 1 while `SomeDownLevel` counts from 0 as the strip does. Nothing in these lines states that connection.

I therefore give each way a level can come about its own function. `readLevel` turns a reply into a `SomeDownLevel`, or into nothing after logging the same warning. `failedLevel` looks up the failure text. If the text is empty it returns nothing, and otherwise it shows the text and returns the chosen level with an empty list. `load` keeps the request and the one decision both cases share: with a level the list goes to the top, and without one the strip goes back. It then returns the optional level, and the handler that called it dispatches `init` or `updateMessage`.

I considered keeping the dispatch inside `load` and passing in the action to create. `init` and `updateMessage` are different `fw::ActionOf` types, so this needs a template or a function wrapper, and both are heavier than returning a value. An enumeration in place of the boolean would read better at the call, but `load` would still choose on behalf of its callers. Returning the level removes the choice altogether. It costs one `if (level)` in each handler, which is acceptable with two handlers.

Take the user choosing course 3 while the list shows level 0, with a failure that has a text. Today `shown` becomes level 2 with an empty group list, the error appears, the list jumps to 0 and `updateMessage` is dispatched. With the rework, `failedLevel` shows the same text and returns level 2 with an empty list, `load` jumps to 0 and returns it, and `_onUpdateMessage` dispatches the same action. If the reply for course 3 lacks something `groupsOf` needs, `shown` stays empty today, `select(0)` runs and nothing is dispatched. In the new form `readLevel` returns nothing, `select(0)` runs, and the handler sees an empty optional and dispatches nothing.

The order of effects matters as well. The error has to come before the scroll, and the scroll before the dispatch, because that is the order today. `failedLevel` runs before the jump, and the handler dispatches only after `load` has returned, so the order holds. The state is still taken right after the wait and before any message, as it is now. No further wait sits between the scroll and the dispatch apart from the handler resuming from `load`, and that resumption happens directly when `load` finishes.

A closed page or a newer choice ends the effect through an exception: the framework has `PageClosed` and `Superseded` for this, and `fetchNewest` probably lets both through. Such an exception leaves `load` before it produces a level and passes on through the `co_await` in the handler, so no action is sent. `readLevel` must catch `models::JsonTypeError` and nothing wider, exactly as the present `catch` does. Its `try` block also covers only the reading of the reply and no wait.

The base of the course numbers gets the name `kFirstCourse`, used by `_onInit` and by both conversions to the strip's count, so the offset is stated once. Since `std::optional` now appears in the signatures of these functions, I include `<optional>` directly. `_onInit` and `_onUpdateMessage` keep their signatures because `page.h` declares them, and the payload of `onUpdateMessage` is still the course counted from 1.

Tests should pin the three outcomes for both entry points. A good reply gives `init` with level 0 on opening and `updateMessage` with level 1 for course 2, and the list is at the top. A failure with a text shows that text and sends the chosen level with an empty list. An unreadable reply sends no action, shows no message, leaves the scroll position alone and sets the strip to `shownLevel`. The check on the action type matters most, because that choice is what moves from `load` into the handlers.

@@ -16,12 +16,17 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDownloads, "college.app.somedownload")
 
 namespace somedownload_main {
 namespace {
 
 constexpr kit::FailureTexts kLevelFailed = kit::silentlyUnreadable(kit::kServiceFailed);
+
+// The service counts the courses from here, the strip counts its levels from 0.
+constexpr int kFirstCourse = 1;
 
 std::shared_ptr<SomeDownItemState> groupOf(const material_download::Group& group) {
     auto state = std::make_shared<SomeDownItemState>();
@@ -39,44 +44,58 @@
     return groups;
 }
 
-QCoro::Task<> load(int course, bool first, fw::EffectContext<SomedownloadState> ctx) {
+// The course's level with the groups of the reply; none when the reply has the wrong shape.
+std::optional<SomeDownLevel> readLevel(int course, const material_download::MaterialDownload& reply) {
+    try {
+        return SomeDownLevel{course - kFirstCourse, groupsOf(reply)};
+    } catch (const models::JsonTypeError&) {
+        qCWarning(lcDownloads).noquote()
+            << "the materials reply cannot be read:" << kit::errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// After a failed call the chosen level's page is empty, and says why; none for a failure without
+// a text.
+std::optional<SomeDownLevel> failedLevel(int course, kit::Failure failure,
+                                         const fw::EffectContext<SomedownloadState>& ctx) {
+    const std::string_view text = kLevelFailed[failure];
+    if (text.empty()) return std::nullopt;
+    ctx.showError(text);
+    return SomeDownLevel{course - kFirstCourse, std::make_shared<SomeDownGroups>()};
+}
+
+// Asks for the course's groups and gives the level to show, for the caller to dispatch; none when
+// the list stays as it is.
+QCoro::Task<std::optional<SomeDownLevel>> load(int course, fw::EffectContext<SomedownloadState> ctx) {
     const auto reply = co_await kit::fetchNewest<material_download::MaterialDownload>(
         ctx, "level", "加载中...",
         VudoZavServices::someDownList(kit::tokenOf(ctx.state()->userInfo), course));
 
     const std::shared_ptr<SomedownloadState> state = ctx.state();
-    std::optional<SomeDownLevel> shown;
-    if (reply) {
-        try {
-            shown = SomeDownLevel{course - 1, groupsOf(*reply)};
-        } catch (const models::JsonTypeError&) {
-            qCWarning(lcDownloads).noquote()
-                << "the materials reply cannot be read:" << kit::errorText(std::current_exception());
-        }
-    } else if (const std::string_view failed = kLevelFailed[reply.failure()]; !failed.empty()) {
-        // The chosen level's page is empty, and says why.
-        ctx.showError(failed);
-        shown = SomeDownLevel{course - 1, std::make_shared<SomeDownGroups>()};
-    }
-    if (!shown) {
+    std::optional<SomeDownLevel> level =
+        reply ? readLevel(course, *reply) : failedLevel(course, reply.failure(), ctx);
+    if (level) {
+        // Every new list starts at the top.
+        state->scrollController->jumpTo(0);
+    } else {
         // The list keeps another level's groups: the strip names that level again.
         state->levelSelection->select(state->shownLevel);
-        co_return;
     }
-    // Every new list starts at the top.
-    state->scrollController->jumpTo(0);
-    ctx.dispatch(first ? SomedownloadActionCreator::init(*shown)
-                       : SomedownloadActionCreator::updateMessage(*shown));
+    co_return level;
 }
 
 }  // namespace
 
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<SomedownloadState> ctx) {
-    co_await load(1, true, ctx);
+    const std::optional<SomeDownLevel> level = co_await load(kFirstCourse, ctx);
+    if (level) ctx.dispatch(SomedownloadActionCreator::init(*level));
 }
 
 QCoro::Task<> _onUpdateMessage(fw::Action action, fw::EffectContext<SomedownloadState> ctx) {
-    co_await load(SomedownloadActionCreator::onUpdateMessage.payload(action), false, ctx);
+    const int course = SomedownloadActionCreator::onUpdateMessage.payload(action);
+    const std::optional<SomeDownLevel> level = co_await load(course, ctx);
+    if (level) ctx.dispatch(SomedownloadActionCreator::updateMessage(*level));
 }
 
 fw::EffectTable<SomedownloadState> buildEffect() {
